The small disk helpers promise never to touch the real file systems, but they do not hold to that when something goes wrong. A size of zero is passed on to tmpfs, which takes it as no limit at all. When the disk cannot be mounted, the empty folder that comes back makes the filler go into the current directory, so a real disk can be filled. Sizes below 1 KiB and a failed temporary folder should fail the test with a clear message, and filling or remounting read-only should be refused for any folder outside the small disk.

The point of these helpers is that a test can exhaust a disk without harming the machine it runs on. That holds as long as the size is a real limit and the folder handed to `fill` and `makeReadOnly` is the mounted one. The present lines check neither condition, so one mistake or one failed step is enough to lose the protection.

The size is the first gap. `runThisTest` writes `sizeKiB` into the environment as it stands, and `folder` pastes the text of that variable between `"size="` and `"k,mode=0700"`. With a `sizeKiB` of 0 the options become `size=0k,mode=0700`. tmpfs documents a size of 0 as no limit, so the mount succeeds and the disk is bounded only by memory. A test that then fills it eats memory until the system stops it, which is the opposite of what the caller wants.

The second gap is what follows a failed mount. `folder` reports the failure and returns an empty `QString`, but `ADD_FAILURE` does not stop the test, so the body may go on and pass that empty string to `fill`. `QDir` takes an empty path as the current working directory, so the path that `fill` builds is a file named `filler` in that directory. The file then grows until no byte more fits, this time on a real file system.

The two gaps also meet. With a `sizeKiB` of -1 the options become `size=-1k,mode=0700`, which the kernel probably rejects. The mount then fails, `folder` returns the empty string, and a test that carries on fills the working directory. With the new lines, `runThisTest` returns at once for both 0 and -1, with a message that contains the number, and no child is started. For 4096 the options are `size=4096k,mode=0700` before and after.

I put the size check at the top of `runThisTest`, ahead of the search for `unshare`. A bad size is a mistake in the test, so it should fail everywhere and not turn into a skip on machines without a private mount table. Leaving `unavailable` false and `exitCode` at its default of -1 gives that result, because `RUN_ON_SMALL_DISK` skips only when `unavailable` is set and otherwise expects an exit code of 0, printing `output` when it differs.

The child needs the same check, because it learns the size only from the environment. If the size variable is missing, the options read `size=k,mode=0700`, which is no sensible limit either. I read it with `qEnvironmentVariableIntValue`, which yields 0 for a missing or non-numeric value, so one comparison covers those cases as well as 0 and negative numbers. Both sides use the same small helper, `isLimit`, so they cannot drift apart. The failure quotes the raw text of the variable, since the parsed number alone would hide what was wrong.

The temporary folder is a smaller case of the same kind. If `QTemporaryDir` cannot create its directory, `path()` is empty, and the folder variable is set to an empty value. The child still counts as the child, because `inChild` asks only whether the variable is set, and then it tries to mount at an empty path. That fails with a message that names no folder and no cause. Checking `isValid` in the parent and returning `errorString` says what really happened. I treat this as a failure and not as `unavailable`, because that field means that no private mount table can be made, and this is a different problem.

For `fill` and `makeReadOnly` the obvious guard is a test for an empty string. It would stop the known path to the working directory, but not a test that passes some other real folder by mistake. Comparing the argument with `folder()` as text is too strict in the other direction, because it would refuse a subfolder of the small disk, which `fill` can rightly use. Checking for the tmpfs type is too loose, because `/tmp` is itself a tmpfs on many systems.

So I compare `st_dev` from `stat` for the argument and for the mounted folder. Each tmpfs mount made this way has a device number of its own, so the two are equal for the disk and its subfolders and differ for anything elsewhere. The helper, `isOnSmallDisk`, first asks `inChild`, so that the parent process never tries to mount anything, and then calls `folder`, whose static result means that the disk is still mounted only once. A path that `stat` cannot find counts as not being on the disk.

`makeReadOnly` deserves the guard even though an empty path already makes `mount` fail. `MS_REMOUNT` without `MS_BIND` changes the file system itself and not just this process's view of it, so a private mount table does not contain a remount of a real one when the tests run as root. It simply returns false on refusal, which is its existing way to say no, and `FileDialogsTest.cpp` already asserts on that value. `fill` has no such result, so it adds a test failure and returns an empty string, as `folder` does.

Callers that pass the result of `folder()` after a successful mount notice no difference. Those that pass a missing or foreign folder to `fill` now get a failure and an empty path where they used to get the path of a filler file. After a failed mount a test may therefore show two failures, one from `folder` and one from `fill`. I accept that, since the test has failed already and the second message explains why nothing is filled.

A test should pin down that `runThisTest(0)` and `runThisTest(-1)` return with `unavailable` false, `exitCode` -1 and a non-empty `output`. In the child, `fill(QString())` should record a failure and leave no `filler` in the working directory, while a subfolder of the disk is still accepted. For `makeReadOnly` I would use a fresh directory outside the disk and expect false, and never a real mount point, because a broken guard would then do real damage.

@@ -4,7 +4,8 @@
  * works at all by running "true" under the same arguments; then it passes the folder and size to
  * the child through two environment variables and lets TestAgain::inChild run it. In the child,
  * that folder variable is what inChild detects, folder mounts the tmpfs on its first call, and
- * fill and makeReadOnly act on the mounted folder.
+ * fill and makeReadOnly act on the mounted folder and refuse any folder that is not on that disk.
+ * A size that would not limit the disk is refused on both sides, in the parent and in the child.
  */
 #include "support/SmallDisk.h"
 #include "support/TestAgain.h"
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace SmallDisk {
@@ -43,11 +45,43 @@
             QStringLiteral("private")};
 }
 
+// Whether the size limits the disk at all: tmpfs takes a size of 0 as "no limit", and filling
+// such a disk would use up the memory of the machine.
+bool isLimit(int sizeKiB)
+{
+    return sizeKiB >= 1;
+}
+
+// Whether the path is the small disk of this process or a folder on it. The device number tells:
+// the tmpfs has one of its own, so even another tmpfs (often /tmp) is not taken for it.
+bool isOnSmallDisk(const QString& path)
+{
+    // An empty path would mean the current directory to QDir, which is on a real file system.
+    if (path.isEmpty() || !inChild())
+        return false;
+    const QString disk = folder();
+    if (disk.isEmpty())
+        return false;
+    struct stat diskStatus = {};
+    struct stat pathStatus = {};
+    if (::stat(QFile::encodeName(disk).constData(), &diskStatus) != 0)
+        return false;
+    if (::stat(QFile::encodeName(path).constData(), &pathStatus) != 0)
+        return false;
+    return pathStatus.st_dev == diskStatus.st_dev;
+}
+
 } // namespace
 
 Run runThisTest(int sizeKiB)
 {
     Run run;
+    // A mistake in the test, not a lack of this system: the exit code stays -1, so that the test
+    // fails and is not skipped.
+    if (!isLimit(sizeKiB)) {
+        run.output = QStringLiteral("a small disk needs a size of at least 1 KiB, not %1").arg(sizeKiB);
+        return run;
+    }
     const QString unshare = QStandardPaths::findExecutable(QStringLiteral("unshare"));
     if (unshare.isEmpty()) {
         run.unavailable = true;
@@ -66,6 +100,10 @@
     // The folder is made in the parent and outlives the child's run; the child only mounts over
     // it.
     QTemporaryDir mountPoint;
+    if (!mountPoint.isValid()) {
+        run.output = QStringLiteral("no temporary folder can be made for the small disk: ") + mountPoint.errorString();
+        return run;
+    }
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QLatin1String(FolderVariable), mountPoint.path());
     environment.insert(QLatin1String(SizeVariable), QString::number(sizeKiB));
@@ -83,11 +121,18 @@
 QString folder()
 {
     // The static lambda mounts once per process; every later call returns the same path, or an
-    // empty string if the mount failed, with the failure reported only once.
+    // empty string if the size was no limit or the mount failed, with the failure reported only
+    // once.
     static const QString mounted = [] {
         const QString path = qEnvironmentVariable(FolderVariable);
+        // 0 as well when the variable is missing or is not a number.
+        const int sizeKiB = qEnvironmentVariableIntValue(SizeVariable);
+        if (!isLimit(sizeKiB)) {
+            ADD_FAILURE() << "the small disk has no usable size in KiB: \"" << qgetenv(SizeVariable).constData() << "\"";
+            return QString();
+        }
         // For example, sizeKiB 4096 gives "size=4096k,mode=0700".
-        const QByteArray options = "size=" + qgetenv(SizeVariable) + "k,mode=0700";
+        const QByteArray options = "size=" + QByteArray::number(sizeKiB) + "k,mode=0700";
         if (::mount("tmpfs", QFile::encodeName(path).constData(), "tmpfs", 0, options.constData()) != 0) {
             ADD_FAILURE() << "the small disk could not be mounted at " << path.toStdString();
             return QString();
@@ -99,6 +144,12 @@
 
 QString fill(const QString& diskFolder)
 {
+    // Anywhere else the filler would use up a real disk, for example after a failed mount, when
+    // folder() gives an empty string.
+    if (!isOnSmallDisk(diskFolder)) {
+        ADD_FAILURE() << "not filled, because it is not on the small disk: \"" << diskFolder.toStdString() << "\"";
+        return QString();
+    }
     const QString path = QDir(diskFolder).filePath(QStringLiteral("filler"));
     QFile filler(path);
     // Unbuffered, so each write reaches the file system and a short write shows at once; if the
@@ -117,6 +168,10 @@
 
 bool makeReadOnly(const QString& diskFolder)
 {
+    // A remount changes the file system itself, which a private mount table does not keep apart,
+    // so a real one must never get that far.
+    if (!isOnSmallDisk(diskFolder))
+        return false;
     // MS_REMOUNT with no source or type changes the flags of the mount already at that folder.
     return ::mount(nullptr, QFile::encodeName(diskFolder).constData(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0;
 }
